The robot row of the program forms gives its picker grid neither an accessible name nor any text saying which robots the program has. A screen reader landing on the grid therefore learns neither what the grid is for nor what is chosen.

Give the grid the row's title as its accessible name, and a description naming the program's robots among those the picker offers, in button order. The description must follow each tap, stay empty for a virtual program, and be emptied when the row is configured without content. The stored robot list and the visible row must not change.

`configureForContent` writes the title into `titleLabel_`, builds the picker and reloads the grid. The title is text on a separate label, and these lines set no accessible property that ties it to `robotsCollectionView_`. An assistive tool that focuses the grid finds an unnamed scrolling area from this cell, with no hint of the program's current robots.

The cell is the right place to fix this. It holds the three things the text needs: the title passed by the form, the content whose list the form edits, and the picker with its button order. The picker also serves other screens, so naming the grid there would need a title that it does not receive, and its idea of the selection is not what the form goes by. The comment at the top of the file already says that the list in the content is what counts.

For the name I use `setAccessibleName` with the title. The other obvious route is to make the grid the label's buddy, which accessibility code can read as a labelling relation. However, a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, so a title containing one would be drawn differently. Setting the name directly leaves the label as it is.

For the description I start from `content.robots()` and collect the identifiers, skipping null entries and records without an identifier. I then walk the picker's `displayOrderTypes()`, make the record of each type with `RobotModelRecord::modelForForRobotType`, and keep its name when its identifier is listed. This is the same matching by identifier that the picker documents for its initial selection, so the spoken text and the buttons start from the same rule.

Walking the buttons rather than the list matters because of how taps work. A tap on a listed robot erases it, and another tap appends it at the end, so the list order reflects tapping history. Take buttons in the order A, B, C and a program listing B, A. Today the cell sets no description at all. With the new lines, an English locale gets "A and B", which matches the order in which the user meets the buttons.

Continue the example with a tap on A. The list becomes B, and the description becomes "B". A second tap on A makes the list B, A again, and the description returns to "A and B". The list is handled exactly as before in both steps. The only addition is that `robotSelected` rewrites the description after `setRobots`, so it reads the updated list.

I could ask the picker for `selectedRobotTypes()` instead, but whether it updates its selection before or after calling its delegate would have to be checked, and a wrong guess would leave the text one tap behind. Reading the content avoids that dependency. It also means that if a program lists the same robot twice, one tap removes one entry and the description still names the robot, because the program still has it. That is accurate about the form's data, even if the button looks unselected.

A virtual program needs explicit treatment. Its picker gets `deselectAll()` after it is made, so nothing looks chosen whatever the list holds. The description must not contradict that, so the name helper returns an empty list for such a program. Both configuring and describing now need the virtual test, so I move the cast to `ProgramModel` into one small function. Content that is not a program still fails the cast and counts as not virtual, as it does now.

The present guard returns when either the content or the grid is missing, and these two cases have to be separated. Without a grid there is nothing to name, so the method still returns after the title. With a grid but no content, the grid takes the new title as its name and its description is emptied. Otherwise a reused cell could show a new title while still announcing the previous program's robots. The earlier picker is left alone in that case, as the comment above the method already states, and I extend that comment to cover the accessible texts.

Some robots are deliberately not named. A listed robot that has no button is left out, because the text describes this grid and the user could not find that robot in it. A type whose record lacks a name or an identifier is skipped, and a name that two types share appears once. If the program lists no robot, the description is empty. The default robot in the options is probably drawn as chosen in that situation, but it is not in the program's list until a tap puts it there, so I do not announce it as the program's.

The names are joined by `QLocale().createSeparatedList`, which supplies the separators and the final conjunction for the default locale. I prefer this to a fixed comma and to a sentence such as "chosen robots", since a sentence would need translated wording that this cell does not have; its title arrives ready-made from the caller. Updating through `setAccessibleDescription` also lets Qt notify assistive tools of the change, so no extra event is needed. The added work per tap is one pass over the program's list and at most one over the buttons, which is negligible.

A test should configure a cell with robots listed out of button order and check both the accessible name and the description. It should then call `robotSelected` twice for one type and check the description after each call, together with the content's list. Further cases are a virtual program, which must have an empty description before and after a tap, and configuring again without content, which must replace the name and empty the description. Expected strings are best built with the same `QLocale` call, so that the test does not depend on the machine's language. A cell without a grid should still toggle its content's robots, because the new step in `robotSelected` runs only when both the grid and the picker exist.

@@ -2,7 +2,9 @@
  * Shows the robot picker for a program and writes each tap back into the program's robot list.
  * Configuring copies the listed robots into a new data source, which fills the grid and reports
  * taps to this cell as its delegate. robotSelected then changes the content's list, not the
- * picker, so the list in the content is what counts for the form.
+ * picker, so the list in the content is what counts for the form. For assistive tools the grid
+ * carries the row's title as its accessible name and the listed robots as its description, which
+ * is written anew when the cell is configured and after each tap.
  */
 #include "app/programs/form/EditProgramRobotsCell.h"
 
@@ -16,8 +18,12 @@
 #include "app/ui/kit/views/Nib.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
@@ -31,6 +37,47 @@
     for (const std::shared_ptr<RobotModelRecord>& robot : content.robots())
         if (robot) models.append(robot->toRobotModel());
     return models;
+}
+
+// Only a ProgramModel can be virtual; other content fails the cast and gets the normal picker.
+bool isVirtualProgram(const ContentModel& content) {
+    const auto* program = dynamic_cast<const ProgramModel*>(&content);
+    return program && program->virtualEnv();
+}
+
+// Null entries and records without an identifier match no button, so they are left out.
+QSet<qint64> listedIdentifiersOf(const ContentModel& content) {
+    QSet<qint64> identifiers;
+    for (const std::shared_ptr<RobotModelRecord>& robot : content.robots()) {
+        if (!robot) continue;
+        if (const std::optional<qint64> identifier = robot->identifier()) identifiers.insert(*identifier);
+    }
+    return identifiers;
+}
+
+// The names of the content's robots in the order of the picker's buttons, not of the list, whose
+// order changes with the taps. A listed robot without a button is left out, because the names
+// describe the grid.
+QStringList listedRobotNames(const ContentModel& content, const CompatibleRobotsDataSource& picker) {
+    QStringList names;
+    // The picker of a virtual program shows nothing chosen, whatever the list holds.
+    if (isVirtualProgram(content)) return names;
+    const QSet<qint64> listed = listedIdentifiersOf(content);
+    for (const int robotType : picker.displayOrderTypes()) {
+        const std::shared_ptr<RobotModelRecord> robot = RobotModelRecord::modelForForRobotType(robotType);
+        const std::optional<qint64> identifier = robot->identifier();
+        const std::optional<QString> name = robot->name();
+        if (!identifier || !name || !listed.contains(*identifier)) continue;
+        // Types that share a name are named once.
+        if (!names.contains(*name)) names.append(*name);
+    }
+    return names;
+}
+
+// The locale joins the names, so the description needs no words of its own; no names leave it
+// empty.
+void describeRobots(CollectionView& grid, const ContentModel& content, const CompatibleRobotsDataSource& picker) {
+    grid.setAccessibleDescription(QLocale().createSeparatedList(listedRobotNames(content, picker)));
 }
 
 // The card, title and grid must be in place before awakeFromNib, which passes the card and title
@@ -69,25 +116,31 @@
 }
 
 // The content is kept even when there is no grid, so robotSelected still works on it. Without
-// content the method stops after the title, and an earlier picker stays as it was.
+// content the method stops after the title and the grid's accessible texts, and an earlier picker
+// stays as it was.
 void EditProgramRobotsCell::configureForContent(const std::shared_ptr<ContentModel>& content, const QString& title,
                                                 bool allowOptionalRobots) {
     content_ = content;
     if (titleLabel_) titleLabel_->setText(title);
-    if (!content_ || !robotsCollectionView_) return;
+    if (!robotsCollectionView_) return;
+    robotsCollectionView_->setAccessibleName(title);
+    if (!content_) {
+        // A reused cell must not go on naming the robots of the program it had before.
+        robotsCollectionView_->setAccessibleDescription(QString());
+        return;
+    }
     CompatibleRobotsDataSource::Options options;
     options.multipleSelection = true;
     options.optionalSelection = allowOptionalRobots;
     options.hasDefaultRobot = true;
     options.defaultRobotType = classicRobotType;
-    // Only a ProgramModel can be virtual; other content fails the cast and gets the normal picker.
-    const auto* program = dynamic_cast<const ProgramModel*>(content_.get());
-    const bool isVirtual = program && program->virtualEnv();
+    const bool isVirtual = isVirtualProgram(*content_);
     robotDataSource_ = CompatibleRobotsDataSource::initWithRobots(robotModelsOf(*content_), robotsCollectionView_, options, isVirtual, this);
     // The options name a default robot for every program, so a virtual one has its selection
     // cleared afterwards, before the grid reloads and draws it.
     if (isVirtual) robotDataSource_->deselectAll();
     robotsCollectionView_->reloadData();
+    describeRobots(*robotsCollectionView_, *content_, *robotDataSource_);
 }
 
 void EditProgramRobotsCell::robotSelected(int robotType) {
@@ -105,6 +158,8 @@
     if (listed != robots.end()) robots.erase(listed);
     else robots.append(tapped);
     content_->setRobots(robots);
+    // Read from the changed list, so the description does not depend on the picker's own state.
+    if (robotsCollectionView_ && robotDataSource_) describeRobots(*robotsCollectionView_, *content_, *robotDataSource_);
 }
 
 void EditProgramRobotsCell::layoutSubviews() {
